The report dialog, with or without a proceed button, shows its details in a list that can only be scrolled. When a package report or an uninstall question holds hundreds of file names, checking whether one particular file is among them means reading the list line by line.

Let the user search the details inside the dialog. The search should ignore case, follow the typing, step to the next and previous match, go round at either end, and say when there is no match. Enter in the search must not close the dialog. Empty details need no search.

ExecReport builds the one dialog behind both the plain report and the report that asks to proceed. It puts a text over a read-only QPlainTextEdit, and below that a QDialogButtonBox. The list uses NoWrap and a fixed-width font, so columns line up and the details are pleasant to scan. The dialog itself offers no way to look for anything in them, though.

That matters because of what the callers pass. The uninstall question hands its files over as the details and uses the answer to decide whether to go on, and making a mod package ends in a report with details of its own. Such lists probably grow with the size of the package. A user who wants to know whether one file is affected has to scroll and read, just when the answer decides which button to press.

I considered filtering the list down to matching lines, but I prefer a find that moves a selection. Details are free text, so a line may depend on a heading or a neighbour, and hiding lines would remove that context. In the proceed case it would also be risky if the user agreed to something while only part of the list was on screen. A find leaves the text as it is and only moves the cursor.

The matching goes into a helper, SelectMatch, which uses QTextDocument::find from a given position. I leave out FindCaseSensitively, because a user who types a file name rarely cares about its case. If the first call finds nothing, a second call starts from the other end of the document, and this gives the wrap in both directions. I choose the document's find over the one on QPlainTextEdit because it takes an explicit start position, and typing needs a different start from stepping.

While the user types, the search starts at selectionStart of the current cursor. A longer needle can therefore stay on the match it already has instead of jumping ahead with each letter. Next starts at selectionEnd, so it leaves the current match behind. Previous searches backward from selectionStart, and a backward find only accepts matches that begin before that position.

Take the details "data/a.txt", "data/B.txt" and "maps/b.txt" on three lines. With the present lines the user gets those three lines and the buttons, and typing "b.txt" finds nothing because no widget takes it. With the new lines, the first letter selects the B at position 16, and the full needle selects 16 to 21. Next then selects 27 to 32 on the third line. A further Next finds nothing after 32, starts again at 0 and returns to 16.

Previous from 16 covers the other end. Nothing matches before that position, so the second call starts at characterCount() - 1, which is 32 for this text, and lands on 27. If the user is on that match and types one more "x", neither call finds "b.txtx". SelectMatch then collapses the selection to 27 and the label reads "No match". Leaving the old match selected would contradict the label. Since the cursor stays at 27, deleting the "x" selects the same match again.

Enter is the trap in this dialog. The button box sets Close as the default when there is no proceed text, and the comment beside it says that Cancel is the default otherwise. A QDialog presses its default button when a key press for Enter reaches it unaccepted. A plain QLineEdit could therefore search and close the report with the same key. I derive a small FindField that lets QLineEdit handle the key, which emits returnPressed, and then accepts the event so that it goes no further.

FindField needs no signals or slots of its own, so it has no Q_OBJECT macro and asks nothing of the build. An event filter would also work, but it needs a QObject subclass as well and separates the rule from the widget it concerns. Taking the default away from Close or Cancel is the wrong trade, because it changes how Enter behaves everywhere else in the dialog.

The order of the widgets matters too. I create the find row after the list and before the button box, so the list stays ahead of the field in the focus chain and the dialog should not open with the cursor in the search. The standard Find shortcut moves the focus to the field and selects its text, while the FindNext and FindPrevious shortcuts step from anywhere in the dialog. Previous and Next are ordinary push buttons, so Enter on a focused one presses that button.

An empty needle needs care in two places. When the field is cleared, the selection collapses, the label goes blank and both step buttons are disabled, because an empty search has not failed. The step shortcuts and Enter still work with an empty field, and there they only put the focus into it. Otherwise they would drop a selection the user has made by hand in the list. When the details themselves are empty, the row is not created at all.

The result of the dialog does not depend on any of this. The new buttons sit outside the QDialogButtonBox and are not connected to accept or reject, so they cannot answer the question. ShowReport returns after calling its handler and only reaches ExecReport when none is set, so tests that install a report handler get the same title, text and details. The proceed handler has to keep the same precedence, and nothing I plan touches that function.

Some comments need to follow the code. The one in ShowReport says the dialog only has Close, and the one above the button box says only Close is offered. Both become wrong once Previous and Next exist, although Close is still the only button that ends a plain report. The description at the top of the file and the one above ExecReport should also mention the search.

A test has to run the real dialog with no handler set, probably from a timer that fires inside exec. I give the field the object name "reportFind" so that a test can reach it. With the three-line example it should pin the selections at 16 and 27, the wrap in both directions and the match that ignores case. It should also check that Enter in the field leaves the dialog open, that an unknown needle clears the selection and shows "No match", and that empty details bring no field.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's messages and questions: information, warnings and errors, a save failure,
- * save-or-discard, overwrite, a yes-or-no step, and a report with a scrollable list of details
- * that may ask to proceed. Each function first checks a handler of its own kind, held in a
+ * save-or-discard, overwrite, a yes-or-no step, and a report with a scrollable, searchable list of
+ * details that may ask to proceed. Each function first checks a handler of its own kind, held in a
  * function-local static; when one is set, the call goes to it and no dialog appears. The Set
  * functions replace those handlers, and an empty one brings the dialogs back. Captions that are
  * not given fall back to the application's display name.
@@ -12,10 +12,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velquor {
@@ -60,7 +67,93 @@
     return name.isEmpty() ? QStringLiteral("Velquor") : name;
 }
 
-// A dialog with the text over a read-only list; Close alone, or proceedText and Cancel.
+// A line edit that keeps Enter to itself, so a search never presses the dialog's default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed; accepting the event stops it short of the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the nearest match for needle, ignoring case: the first at or after from, or the last that
+// begins before it when backward. The search goes round the end once. With no match the selection
+// collapses to its start, so no earlier match stays marked.
+bool SelectMatch(QPlainTextEdit* list, const QString& needle, int from, bool backward) {
+    const QTextDocument* document = list->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = document->find(needle, from, flags);
+        if (match.isNull()) match = document->find(needle, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = list->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    list->setTextCursor(match);
+    return found;
+}
+
+// Adds a row that searches the list: a field, a note when nothing matches, Previous and Next.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* list) {
+    auto* field = new FindField(dialog);
+    field->setObjectName(QStringLiteral("reportFind"));
+    field->setPlaceholderText(QObject::tr("Find in the details"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(dialog);
+    auto* previous = new QPushButton(QObject::tr("Previous"), dialog);
+    auto* next = new QPushButton(QObject::tr("Next"), dialog);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    // Typing searches from the start of the current match, so a longer needle can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& needle) {
+        previous->setEnabled(!needle.isEmpty());
+        next->setEnabled(!needle.isEmpty());
+        const bool found = SelectMatch(list, needle, list->textCursor().selectionStart(), false);
+        status->setText(found || needle.isEmpty() ? QString() : QObject::tr("No match"));
+    });
+    const auto step = [=](bool backward) {
+        // With nothing to look for, a step only asks for the text.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QTextCursor cursor = list->textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        const bool found = SelectMatch(list, field->text(), from, backward);
+        status->setText(found ? QString() : QObject::tr("No match"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [step] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [step] { step(true); });
+
+    auto* find = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(find, &QShortcut::activated, dialog, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(findNext, &QShortcut::activated, dialog, [step] { step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, dialog, [step] { step(true); });
+}
+
+// A dialog with the text over a read-only list that can be searched; it ends with Close alone, or
+// with proceedText and Cancel.
 bool ExecReport(QWidget* parent, const QString& caption, const QString& text, const QString& details,
                 const QString& proceedText) {
     QDialog dialog(parent);
@@ -78,8 +171,10 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(list, 1);
+    // Made after the list, so the list stays ahead of the find field in the focus order.
+    if (!details.isEmpty()) AddFindRow(&dialog, layout, list);
     auto* buttons = new QDialogButtonBox(&dialog);
-    // With no proceed text only Close is offered, and it rejects, so the result is false.
+    // With no proceed text only Close ends the dialog, and it rejects, so the result is false.
     // Otherwise Cancel is the default, so Enter does not proceed.
     if (proceedText.isEmpty()) {
         buttons->addButton(QDialogButtonBox::Close)->setDefault(true);
@@ -159,7 +254,7 @@
         handler(title, text, details);
         return;
     }
-    // With an empty proceed text the dialog only has Close, and its result is not used.
+    // With an empty proceed text only Close ends the dialog, and its result is not used.
     ExecReport(parent, title, text, details, {});
 }
 
